In the Geometry pass of modifierfactorfrustumcullfx, the choice of the renderer that the block matrix is relative to is hard to read. It is split between a flag, a conditional pointer and an unexplained `true` argument, with comments scattered among them. Please make that rule readable as one piece, separate from the camera handling, so it can be checked at a glance. The resulting matrices must stay the same.

UpdateCameraPass fetches the downstream renderer transforms, computes `use_renderer`, and then turns that flag back into a pointer inside the call to `modifier_pass_matrices`, with `use_renderer ? &renderers.front() : nullptr`. The flag both decides whether R applies and guards `front()`, so a reader has to connect two statements to see that the access is safe. The last argument is a bare `true`, and only the comment above the call hints that it means "parented". The comments that explain the rule are spread over three spots, in a function that also pushes the gizmo item and copies the camera matrices.

I move the whole decision into a local function, `frustum_block_matrix`, which takes the item's world matrix and the output id and returns the matrix for the block. Inside it, a `renderer` pointer starts as null and is set in the same statement that checks the conditions, so the guard and the access sit together. The bare `true` becomes a named constant, `kParented`. UpdateCameraPass is left with one assignment to `block_matrix_`.

I considered a helper that returns only the renderer as `std::optional<Matrix>`, but the callee takes a pointer, so the conditional expression would come back at the call. Returning a pointer from a helper is worse, because it would point into a vector that the helper owns. Keeping the vector and the call in one function avoids both problems: the pointer is used while `renderers` is still alive, and the result is returned by value. The other overload of `modifier_pass_matrices`, which takes the member, is no substitute either. It uses the first renderer it finds and asks FindParent about the parent, whereas this factor requires exactly one renderer and always passes the parented form.

Take an item whose world matrix M is a translation by 5 along x, and a single downstream renderer whose transform R is a translation by 2 along x, with the output feeding an instance-modifier input. The present lines pass the address of R, and the block is inverse(R^-1 x M), a translation by -3 along x. The new function sets `renderer` to the same element and gives -3 as well. If a second renderer is downstream, the size is 2, so `use_renderer` is false today and the block is inverse(M), a translation by -5. In the new function the pointer stays null and the result is again -5.

An empty list also leaves the pointer null, so `front()` is never called on it. I keep the downstream search ahead of the `feeds_instance_modifier_input` check even though it could be skipped when that check fails. The search can emit a warning when it exceeds its visit budget, and a readability change should not alter when that happens. A test should pin the block matrix for zero, one and two renderers with an instance-modifier input linked, and for one renderer without such an input, where inverse(M) is expected.

@@ -26,6 +26,20 @@
 constexpr Shape kFrustumCull{"modifierfactorfrustumcullfx", modifierfactorfrustumcullfx::kBlockSize, kPerPass};
 constexpr Shape kNormal{"modifierfactornormalfx", modifierfactornormalfx::kBlockSize, kPerPass};
 constexpr Shape kMeshProximity{"modifierfactormeshproximityfx", modifierfactormeshproximityfx::kBlockSize, kAtOnce};
+
+// The matrix of the frustum block: inverse(R^-1 x M), where M is the item's world matrix and R the
+// transform of the renderer the elements are placed in, or inverse(M) when no R applies.
+Matrix frustum_block_matrix(const Matrix& item_world, int32_t output_id) {
+  const std::vector<Matrix> renderers = find_downstream_renderer_transforms(output_id);
+  // R applies only to a factor that feeds an instance-modifier input (its elements are instances
+  // placed in the renderer's frame), and only with exactly one renderer downstream, because one
+  // block cannot be relative to two.
+  const Matrix* renderer = nullptr;
+  if (feeds_instance_modifier_input(output_id) && renderers.size() == 1) renderer = &renderers.front();
+  // The "parented" form of the rule takes M as the driver gave it, without multiplying R into it.
+  constexpr bool kParented = true;
+  return modifier_pass_matrices(item_world, renderer, kParented).block;
+}
 }  // namespace
 
 // --- Frustum Cull --------------------------------------------------------------------------
@@ -75,17 +89,7 @@
   // item's world matrix, not with the renderer-relative one computed below.
   modifier_push_gizmo_item(this, pass, modifierTransformMatrix(this), item_world, no_box, no_box, 1);
 
-  // R only for a factor that feeds an instance-modifier input (its elements are
-  // instances placed in the renderer's frame) and only when the renderer is unambiguous.
-  const int32_t output_id = output()->id;
-  // With two renderers downstream the size is 2, use_renderer is false and the block falls back to
-  // inverse(M), because one block cannot be relative to both. An empty list gives the same result,
-  // which also keeps front() from being called on it.
-  const std::vector<Matrix> renderers = find_downstream_renderer_transforms(output_id);
-  const bool use_renderer = feeds_instance_modifier_input(output_id) && renderers.size() == 1;
-  // M stays as the driver gave it (the rule's "parented" form): the block is
-  // inverse(R^-1 x M) with R, inverse(M) without.
-  block_matrix_ = modifier_pass_matrices(item_world, use_renderer ? &renderers.front() : nullptr, true).block;
+  block_matrix_ = frustum_block_matrix(item_world, output()->id);
   // Without a camera both matrices become identity, so no view from an earlier frame stays in the
   // block.
   view_ = camera ? camera->view : matIdentity();
